The effect clone test copies each grid effect only before it has run, so a clone that inherits elapsed time or a grid from a finished original goes unnoticed. Cover copies of finished effects, and check that new effects and clones have no grid yet.

The script that fills pairsOf calls a:clone() on an effect that makeEffect has just returned, and no action has run by then. At that moment the original has no elapsed time and no grid, so a clone() that wrongly copied this state would copy only zeros and nil. GridAction's copy constructor exists precisely to give a copy that has not run, and ShuffleTiles likewise leaves the tile order it has chosen out of a copy. The test never puts either rule to work, because its originals have nothing to leak when they are cloned.

I keep the early clones, since the pair by pair comparison and the side by side run probably depend on them. What I add is a record, in each pair, of how the original reads when it is made. Near the end, before the releases, I clone each original again and compare that copy with the record. Comparing the late copy with the finished original instead would be wrong, because the two should differ in elapsed time and grid. Writing out an expected text per effect would repeat the parameters of every maker, whereas effectState already gives them as one string.

Take an effect that has finished with an elapsed time of 0.5, and suppose clone() copied that field. The present lines clone it while the elapsed time is 0, so both sides read 0 and the fault stays hidden. With the late copy, the record holds 0 and the copy reads 0.5, so the check fails and prints both states. A correct copy reads 0, "false" for isDone and "no grid", which equals the record.

The record alone would not notice an effect that had a grid from the moment it was made, because the record would contain that grid too. The script therefore also raises an error naming the effect if the original or its clone has a grid before it starts. The late copies are autoreleased and used only within one script, so they need no retain, and the releases at the end stay balanced.

@@ -372,7 +372,10 @@
                       "  local a = makeEffect(name) local c = a:clone()\n"
                       "  if not c then error('no clone of ' .. name) end\n"
                       "  a:retain() c:retain()\n"
-                      "  pairsOf[#pairsOf + 1] = {name = name, original = a, clone = c}\n"
+                      // Checked on each side: two grids made too early would still compare equal.
+                      "  if a:getGrid() or c:getGrid() then error('a grid before the start of ' .. name) end\n"
+                      // made keeps how the original reads before it runs, for the late copies below.
+                      "  pairsOf[#pairsOf + 1] = {name = name, original = a, clone = c, made = effectState(a)}\n"
                       "end"));
     // The engine's parameters, pair by pair.
     lua_getglobal(L, "pairsOf");
@@ -439,6 +442,15 @@
                   "end\n"
                   "local s = pairsOf[1].clone:getGrid()\n"
                   "return shared, done, s ~= nil"));
+    // The clones above were taken from originals that had not run. The originals have finished by
+    // now, and a copy must leave behind what the run gave them (the elapsed time, the grid, the
+    // places a shuffle chose), so it has to read as its original did when that was made.
+    EXPECT_EQ("", run("local wrong = {}\n"
+                      "for _, p in ipairs(pairsOf) do\n"
+                      "  local late = effectState(p.original:clone())\n"
+                      "  if late ~= p.made then wrong[#wrong + 1] = p.made .. ' | ' .. late end\n"
+                      "end\n"
+                      "return table.concat(wrong, '\\n')"));
     // Balances the two retains of each pair, then drops the table so that Lua no longer refers to
     // them.
     ASSERT_EQ("",
